The dialog width test states its one rule, that a control has room for its whole text as the dialog opens, separately for edits and for lists, each with its own way of reporting a failure. State the rule once for both, so the two kinds of control cannot drift apart. What is checked must stay the same.

ShowTheWholeTextAsTheyOpen branches on c.text: an edit gets the text typed into it, and a list is judged by its first line. Both branches then repeat the same three steps: call show() on the dialog, measure the text with the control's fontMetrics(), and compare that width with the room in the control. Only the room really differs, because an edit uses testing::TextRoom and a list uses the width of its viewport. The failure output also differs without need, since one branch prints c.text and the other prints the line's own text.

I put the real difference into two small overloads, RoomIn for QLineEdit and for QListWidget, and the shared steps into the template ShowAndExpectRoom. Calling show() inside the helper matters, because the room and the font metrics must be read after the dialog opens. If the helper took the room as a plain int, each branch would still have to call show() first and keep that order itself. Picking the control through a QWidget pointer and casting it back would add a type test that the branches have already settled.

One order does change: the list's first line is now read before show() instead of after it. AddressBookDialog declares no show handler, so its lines probably come from the constructor, and the text is then the same. The edit's text is still set before the dialog opens, so the existing comment about that stays true.

With "Pump 3 stopped at the north hall, call the shift", suppose the edit has room for 200 pixels and the text needs 240. The present lines fail on 200 >= 240 and print the text from the table; the new lines fail on the same comparison and print the edit's text, which is the same string unless the edit shortens it. With a room of 260 both pass. A failure is now located in the helper rather than in the branch, but the parameterised test name and the printed text still identify the case. The existing cases exercise both overloads, so I see no need for another.

@@ -58,6 +58,18 @@
      mail_id::kItemData, "Pump 3 stopped at the north hall, call the shift"},
 };
 
+// The width a control has for a line of text.
+int RoomIn(const QLineEdit* edit) { return testing::TextRoom(edit); }
+int RoomIn(const QListWidget* list) { return list->viewport()->width(); }
+
+// Opens the dialog, then expects the control to have room for the whole text. The room and the
+// font are read only after show(), when the layout has given the control its width.
+template <class W>
+void ShowAndExpectRoom(QDialog& dialog, const W* control, const QString& text) {
+  dialog.show();
+  EXPECT_GE(RoomIn(control), control->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+}
+
 // DialogTest already supplies the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class DialogWidths : public testing::DialogTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -73,16 +85,12 @@
     ASSERT_NE(edit, nullptr);
     // Set before show(), so the width measured is the one the dialog opens with.
     edit->setText(QString::fromLatin1(c.text));
-    dialog->show();
-    EXPECT_GE(testing::TextRoom(edit), edit->fontMetrics().horizontalAdvance(edit->text())) << c.text;
+    ShowAndExpectRoom(*dialog, edit, edit->text());
   } else {
     auto* list = Control<QListWidget>(dialog.get(), c.control);
     ASSERT_NE(list, nullptr);
-    dialog->show();
     // The fixture's user in entry 0 is what gives the list a first line.
-    QListWidgetItem* line = list->item(0);
-    EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(line->text()))
-        << line->text().toStdString();
+    ShowAndExpectRoom(*dialog, list, list->item(0)->text());
   }
 }
 
